The search order tests never cover a project whose LIBRARY_SEARCH_ORDER names a library that was also analysed. They name either unknown libraries next to analysed ones, or odd values with nothing analysed. A library searched twice, or pulled back to its language's place, would therefore go unnoticed, although naming an analysed library is the usual reason to set the option.

Please cover a named VHDL library, a named library analysed from both languages, all analysed libraries named in a different order, and a named built-in library. Check the order and the shown text. Existing checks must stay as strict as they are.

The first test analyses alpha, beta and gamma and then builds the order for an option that names libA, libB and libC. Those two sets have nothing in common, so the test shows that named libraries come first and analysed ones follow, but says nothing about a library that belongs to both. The test of odd values starts straight from its table of cases and does not analyse anything, so its row for ieee only shows that a named built-in library appears in the text. The overlap between the two sources of the order is not pinned down anywhere.

That overlap is where the two halves of the rule meet. The function's header promises the libraries the option names, then every other library the kit analysed, with duplicates only when the option's value has them. A named analysed library must therefore stand at its named place and must not come back later. If it did come back, every present expectation would still hold, because no case has a name in both groups.

Take the value "beta;libA" after the usual analysis. The order should start with beta and libA, the remaining libraries that are not built in should be alpha and gamma, and the text should read "beta; libA; alpha; gamma". An order that listed beta again at its Verilog place would leave alpha, beta and gamma after the named part, so both the comparison of the remaining libraries and the comparison of the text would fail. The choice of beta matters because it is analysed from both languages and could be brought back through either group.

The value "ieee" needs one more check. The helper that collects the remaining libraries filters out built-in ones, and the shown text leaves out unnamed built-in ones, so a second ieee among the analysed libraries would be invisible to both comparisons. Counting each named library in the whole order closes that hole: the count has to be 1, and a repeated ieee would give 2. This is why I count over order itself and not over the filtered list. std::count comes from the algorithm header, which I include directly, since the tests already use std::find as well.

The other two cases are "gamma" alone and "gamma;beta;alpha". With gamma alone, a library known only from VHDL has to move ahead of the Verilog libraries, giving "gamma; alpha; beta". With all three named in reverse, nothing but built-in libraries may follow, and the text has to be exactly "gamma; beta; alpha". I leave the naming of work out, because the present checks only say that work is absent when nobody names it, and I do not want to guess what naming it should do.

The new test analyses the libraries once and then builds four orders. Today the loop over odd values creates a fresh context and clears text and order by hand before each build, which is needed because the function expects both to be passed empty. Copying those three statements into a second loop would make it easy to forget one. I move them into build, so that each call starts from a context of its own. The info member then no longer needs its initial value, because the function is only called from build, which always sets info first.

An alternative is to add rows to the table of odd values and analyse the libraries there. That would change the expected text of every existing row, since alpha, beta and gamma would then follow each value. It would also mix two questions, namely how the option's text is split and how named libraries combine with analysed ones. A separate test with its own table keeps the existing rows and their expected texts as they are.

The filter over zelt2_is_built_in_library is written out in the first test and again in the test that analyses only into work, and the new test would be a third copy. I give the fixture shown_part for that filter, and named_part for the front of the order. Both existing loops can use shown_part with the same meaning: the first test passes 3, and the last one passes 0, because build(nullptr) names nothing. The expected values in both tests stay the same.

There is also a small weakness in how the named part is read. The loop over odd values takes the range up to order.begin() plus the number of expected names without checking the size of order. If the function returned one entry where three are expected, the range would run past the end of the vector, which is undefined behaviour instead of a clean failure. named_part and analysed_part therefore limit the offset to order.size(). In that example named_part(3) returns the single entry, and the comparison with three names fails with a readable message. The ASSERT_GE in the first test stays.

What remains to be confirmed is that building repeatedly after a single analysis has no effect on the kit's libraries. This is probably so, because the function only fills the two outputs it is given and the loop over odd values already calls it several times in one test. Running the new test will settle it: if an earlier build did disturb the analysed libraries, the later rows would fail, and the option value attached to each expectation would show which one.

@@ -1,6 +1,7 @@
 // The library search order of an elaboration and the text shown of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,12 @@
     }
     ASSERT_TRUE(analyze(analyzer));
   }
+  // The order and its text for the option's value (null: no option), from a
+  // context of its own, so that a test can build more than one.
   void build(const char* option_value) {
+    info = context_for(nullptr);
+    text.clear();
+    order.clear();
     if (option_value)
       info->add_option(HDB_SECTION_SYNTHESIS_SETTINGS,
                        new HDB_DERIVED_OPTION<2, 0>(LIBRARY_SEARCH_ORDER, option_value));
@@ -31,10 +37,21 @@
   }
   // The order after the libraries the option named.
   std::vector<std::string> analysed_part(size_t named) const {
-    return std::vector<std::string>(order.begin() + std::ptrdiff_t(named), order.end());
+    return std::vector<std::string>(order.begin() + std::ptrdiff_t(std::min(named, order.size())), order.end());
+  }
+  // The libraries the option named: the first ones of the order.
+  std::vector<std::string> named_part(size_t named) const {
+    return std::vector<std::string>(order.begin(), order.begin() + std::ptrdiff_t(std::min(named, order.size())));
+  }
+  // The analysed part without the built-in libraries.
+  std::vector<std::string> shown_part(size_t named) const {
+    std::vector<std::string> shown;
+    for (const std::string& library : analysed_part(named))
+      if (!zelt2_is_built_in_library(library)) shown.push_back(library);
+    return shown;
   }
 
-  std::unique_ptr<BASEX_ELABORATE_RECORD> info = context_for(nullptr);
+  std::unique_ptr<BASEX_ELABORATE_RECORD> info;
   std::string text;
   std::vector<std::string> order;
 };
@@ -43,19 +60,40 @@
   analyse_libraries();
   build("  libA ; libB;;libC;");
   ASSERT_GE(order.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 3),
-            (std::vector<std::string>{"libA", "libB", "libC"}));
+  EXPECT_EQ(named_part(3), (std::vector<std::string>{"libA", "libB", "libC"}));
   // beta, analysed from both languages, stands once at its Verilog place;
   // the built-in libraries are searched but not shown.
   const std::vector<std::string> analysed = analysed_part(3);
-  std::vector<std::string> shown;
-  for (const std::string& library : analysed)
-    if (!zelt2_is_built_in_library(library)) shown.push_back(library);
-  EXPECT_EQ(shown, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(shown_part(3), (std::vector<std::string>{"alpha", "beta", "gamma"}));
   EXPECT_NE(std::find(analysed.begin(), analysed.end(), "ieee"), analysed.end());
   EXPECT_EQ(std::find(analysed.begin(), analysed.end(), "work"), analysed.end());
   EXPECT_EQ(text, "libA; libB; libC; alpha; beta; gamma");
   EXPECT_TRUE(debug_line("Found user-specified LIBRARY_SEARCH_ORDER assignment value   libA ; libB;;libC;"));
+}
+
+TEST_F(SearchOrder, NamedAnalysedLibrariesStandOnceAtTheirNamedPlace) {
+  analyse_libraries();
+  struct CASE {
+    const char* value;
+    std::vector<std::string> named;
+    std::vector<std::string> others;  // analysed, not named, not built in
+    std::string text;
+  };
+  const std::vector<CASE> cases = {
+      {"gamma", {"gamma"}, {"alpha", "beta"}, "gamma; alpha; beta"},
+      {"beta;libA", {"beta", "libA"}, {"alpha", "gamma"}, "beta; libA; alpha; gamma"},
+      {"gamma;beta;alpha", {"gamma", "beta", "alpha"}, {}, "gamma; beta; alpha"},
+      {"ieee", {"ieee"}, {"alpha", "beta", "gamma"}, "ieee; alpha; beta; gamma"},
+  };
+  for (const CASE& c : cases) {
+    build(c.value);
+    EXPECT_EQ(named_part(c.named.size()), c.named) << c.value;
+    EXPECT_EQ(shown_part(c.named.size()), c.others) << c.value;
+    // Counted in the whole order: a repeated built-in library is not shown.
+    for (const std::string& library : c.named)
+      EXPECT_EQ(std::count(order.begin(), order.end(), library), 1) << c.value << " " << library;
+    EXPECT_EQ(text, c.text) << c.value;
+  }
 }
 
 TEST_F(SearchOrder, OddOptionValuesGiveEmptyAndRepeatedNames) {
@@ -71,12 +109,8 @@
       {"ieee", {"ieee"}, "ieee"},  // a built-in library the user names is shown
   };
   for (const CASE& c : cases) {
-    info = context_for(nullptr);
-    text.clear();
-    order.clear();
     build(c.value);
-    EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + std::ptrdiff_t(c.named.size())), c.named)
-        << c.value;
+    EXPECT_EQ(named_part(c.named.size()), c.named) << c.value;
     EXPECT_EQ(text, c.text) << c.value;
   }
 }
@@ -86,10 +120,7 @@
   add_file("counter.v", "work");
   ASSERT_TRUE(analyze(analyzer));
   build(nullptr);
-  std::vector<std::string> not_built_in;
-  for (const std::string& library : order)
-    if (!zelt2_is_built_in_library(library)) not_built_in.push_back(library);
-  EXPECT_TRUE(not_built_in.empty()) << testing::PrintToString(order);
+  EXPECT_TRUE(shown_part(0).empty()) << testing::PrintToString(order);
   EXPECT_EQ(text, "");
 }
 
